Some checks in the older client's tests read their result too early. "No block ran", "sent once" and "not a late done" are compared as soon as a first text or any log line appears, while a request may still be open. When one call runs two of the shared result blocks, the second text silently replaces the first. Such tests can pass although the client misbehaves. These checks should look only after the requests have been handled, a time-out should be proven while the reply is still held, and a second block should show up in the compared text.

Several tests here assert that something did not happen: no block ran, no second request left, nothing reached another host. Such a check is worth only as much as the moment at which it is made. If it is made while a request is still open, it holds simply because the unwanted event has not had time to occur.

The clearest case is `waitForEnd`. It returns when `outcome` is non-empty or when `logLines_` has grown past `logLinesBefore`. Any line satisfies the second condition, including one that the client writes before it has finished with the reply. For a case that expects "", the comparison then succeeds at once, and a block that runs a moment later goes unnoticed. For a case that expects a text, the same early return would give a false failure instead.

The time-out cases have the same flaw in another form. The loop advances the clock by 60, calls `releaseAll`, and then waits for a non-empty `outcome`. The comment promises that the outcome is "not a late done". But if the failure text is already there, the wait ends immediately and nothing gives a late reply the chance to arrive. The reply is also let go before the test has seen the failure, so the test never establishes that the time-out alone ended the call.

The redirect test and the offline test count requests directly after the first block. In the redirect test, a client that reported the failure and still followed the `Location` header could have its second request under way while `elsewhere.requestCount()` reads 0. In the offline test, a repeated request could likewise arrive after the count of 1 has been taken.

The blocks themselves hide something too. `failureInto`, `doneInto`, `listInto` and `shopInto` all assign to `outcome`, so the last writer wins. Suppose a call wrongly runs its success block and then its failure block with the message "m". Today the string goes from "done" to "failure:m", and a case that expects "failure:m" passes. If the blocks append instead, the string becomes "done+failure:m" and the comparison fails, with both texts in the message.

For the waiting, the base fixture already offers the right tool. `waitForAnswers` waits until every request the app has sent is answered and handled, apart from those the service holds, and on failure it names what is still in flight. I prefer it to a fixed pause, which would slow down good runs and still be a guess, and to a narrower match on log text, which would tie the tests to the wording of lines that may change.

I do not want it to replace the existing conditions, though. A dropped reply is supposed to leave a log line, and `waitForEnd` verifies that indirectly, because without a block or a line it runs out of time. So it keeps its first condition and then waits for the answers. Its return type becomes `::testing::AssertionResult`, which lets the explanation from `waitForAnswers` reach the test output. An `ASSERT_TRUE` around the call works the same with that type.

Where a block has to run, a log line should not count at all. A small companion, `waitForOutcome`, waits for a non-empty text and then for the answers. The envelope cases fit it, since each of them expects "done" or a "failure:" text as far as I know the table. The remark there that the outcome is empty when neither block runs is therefore misleading, and the line count taken before the call has no further use in that loop.

In the time-out branch the order matters. After `clock().advance(60)` the test should first wait for a text while the reply is still held, and only then call `releaseAll`. Then `waitForOutcome` gives any remaining request time to finish. With a correct client the string is "failure:网络连接失败" at both points. With a client that reports the time-out but still accepts the reply, today's check may read just the failure text and pass, whereas the new one reads "failure:网络连接失败+done" and fails. The refused cases skip that branch and only gain the final wait, which should return at once because nothing is left open.

The ad records need one more step. Their wait counts two lines that name the advertising path, and that is a good condition to keep, since it shows that both failures were logged. It does not show that both calls are over, so `waitForAnswers` belongs between that wait and the comparison with "". The string is shared by both calls, which does no harm to appending: it has to stay empty, and if both calls misbehave the text now shows two entries instead of one.

Appending needs a separator that cannot be mistaken for an expected value. I choose "+", written only when the string already holds something, so a call that runs a single block produces exactly the text it produces today: "done", "list:0", "shop:-" and so on. The strings have to start empty for each call, which the waits for a non-empty text already require. Some tests probably write their result through blocks of their own; these keep assigning, and I leave them alone because their comparisons do not depend on the shared helpers.

What remains to be confirmed is that `waitForAnswers` also covers requests of this client, which builds a new request manager for every call. Its description speaks of every request the app has sent, so it should. It moves no clock, so the later steps around `kLoginCheckDelay` should keep their meaning: the login check still must not run 0.1 seconds before the delay is complete. No client behaviour changes, and a client that runs one block per call and sends one request per call should pass these checks as before.

@@ -46,27 +46,33 @@
 // An absent text is "-".
 using apitest::textOr;
 
-// Blocks that write what they received into `outcome`.
+// Adds what a block received to `outcome`. A second block does not replace the text of the first:
+// both stay, joined with "+", so a call that runs two blocks fails its comparison.
+void addTo(std::string& outcome, const std::string& text) {
+  outcome += (outcome.empty() ? "" : "+") + text;
+}
+
+// Blocks that add what they received to `outcome`, which has to be empty when the call starts.
 UJDataHelper::Failure failureInto(std::string& outcome) {
   // The block keeps a reference, so the string must live until the call has ended. A failure
   // without a message gives "failure:-", which is still non-empty and therefore ends a wait.
-  return [&outcome](const std::optional<std::string>& message) { outcome = "failure:" + textOr(message); };
+  return [&outcome](const std::optional<std::string>& message) { addTo(outcome, "failure:" + textOr(message)); };
 }
 UJDataHelper::Done doneInto(std::string& outcome) {
-  return [&outcome] { outcome = "done"; };
+  return [&outcome] { addTo(outcome, "done"); };
 }
 template <class R>
 UJDataHelper::ListSuccess<R> listInto(std::string& outcome) {
   // Keeps apart two results that are easily confused: no list at all gives "list:none", a list
   // without elements gives "list:0".
   return [&outcome](const std::optional<std::vector<std::shared_ptr<R>>>& list) {
-    outcome = list ? "list:" + std::to_string(list->size()) : "list:none";
+    addTo(outcome, list ? "list:" + std::to_string(list->size()) : "list:none");
   };
 }
 UJDataHelper::RecordSuccess<RKManagerStoreModel> shopInto(std::string& outcome) {
   // A null record gives "shop:none", while a record that was mapped but has no id gives "shop:-".
   return [&outcome](std::shared_ptr<RKManagerStoreModel> shop) {
-    outcome = shop ? "shop:" + textOr(shop->id) : "shop:none";
+    addTo(outcome, shop ? "shop:" + textOr(shop->id) : "shop:none");
   };
 }
 
@@ -120,12 +126,25 @@
   // as stored.
   static bool stored(const char* key) { return foundation::UserDefaults::standardUserDefaults().hasKey(key); }
 
-  // Waits until the last call has ended: a block ran, or the client logged that it dropped the reply.
-  bool waitForEnd(const std::string& outcome, size_t logLinesBefore) {
-    // Needed where a reply may run neither block: then the outcome stays empty and a new log line
-    // is the only sign of the end. The line count must be taken before the call starts, or a quick
-    // log line would be counted as old and the wait would run out.
-    return testsupport::waitUntil([&] { return !outcome.empty() || logLines_.size() > logLinesBefore; });
+  // Waits until a block has written into `outcome` and no request is open any more. What is checked
+  // afterwards, such as a number of requests, can then no longer be changed by a late one.
+  ::testing::AssertionResult waitForOutcome(const std::string& outcome) {
+    if (!testsupport::waitUntil([&] { return !outcome.empty(); })) {
+      return ::testing::AssertionFailure() << "no block ran";
+    }
+    return waitForAnswers();
+  }
+  // The same where a reply may run neither block: the client then has to log that it dropped the
+  // reply.
+  ::testing::AssertionResult waitForEnd(const std::string& outcome, size_t logLinesBefore) {
+    // The line count must be taken before the call starts, or a quick log line would be counted as
+    // old and the wait would run out.
+    if (!testsupport::waitUntil([&] { return !outcome.empty() || logLines_.size() > logLinesBefore; })) {
+      return ::testing::AssertionFailure() << "no block ran and nothing was logged";
+    }
+    // Any line ends the wait above, also one written before the reply was handled. An empty outcome
+    // means something only once the request is over.
+    return waitForAnswers();
   }
 
   int loginChecks_ = 0;
@@ -470,7 +489,7 @@
   service().route("POST", "/_api/api/advice/", Reply::envelope(nullptr));
   std::string outcome;
   client().addFeedbackWithAdvice("x", doneInto(outcome), failureInto(outcome));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !outcome.empty(); }));
+  ASSERT_TRUE(waitForOutcome(outcome));
   EXPECT_EQ(outcome, "done");
   EXPECT_EQ(service().requestCount("POST", "/_api/api/advice/"), 1u);
 }
@@ -517,11 +536,14 @@
       // seconds before there is anything to time out.
       ASSERT_TRUE(waitForHeld(1));
       clock().advance(60);
+      // The time-out alone has to end the call, so the failure is awaited while the reply is still
+      // held.
+      ASSERT_TRUE(testsupport::waitUntil([&] { return !outcome.empty(); }));
       // Lets go of the held reply so that it does not remain for the next case. The outcome must
-      // still be the offline text and not a late "done".
+      // still be the offline text; a late "done" would be added to it.
       service().releaseAll();
     }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !outcome.empty(); }));
+    ASSERT_TRUE(waitForOutcome(outcome));
     EXPECT_EQ(outcome, "failure:网络连接失败");
     // A missing answer says nothing about the login, so the token must survive.
     EXPECT_TRUE(stored(UJLoginStore::kTokenKey));
@@ -542,7 +564,9 @@
   service().route("POST", "/_auth/api/user/authentication", moved);
   std::string outcome;
   client().loginPhoneNum(std::string("13700000000"), std::string("secret1"), doneInto(outcome), failureInto(outcome));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !outcome.empty(); }));
+  // A request that followed the redirect after the failure would still be open here, so the counts
+  // below are taken only when nothing is on its way.
+  ASSERT_TRUE(waitForOutcome(outcome));
   EXPECT_EQ(outcome, "failure:-");
   EXPECT_EQ(service().requestCount("POST", "/_auth/api/user/authentication"), 1u);
   EXPECT_EQ(elsewhere.requestCount(), 0u);
@@ -558,7 +582,7 @@
   struct Case {
     const char* name;
     Reply reply;
-    std::string outcome;  // "" when neither block runs
+    std::string outcome;  // never empty: each of these replies runs a block
     bool loginEnded;      // token, record, income and user kind gone
     // True only where the expiry code comes in a 2xx envelope. When the login ends through an HTTP
     // error, the notification mark keeps its value.
@@ -601,10 +625,9 @@
     // relies on the latest reply being served.
     service().route("POST", "/_api/api/advice/", c.reply);
     std::string outcome;
-    // Taken before the call, as waitForEnd compares against it.
-    size_t lines = logLines_.size();
     client().addFeedbackWithAdvice("x", doneInto(outcome), failureInto(outcome));
-    ASSERT_TRUE(waitForEnd(outcome, lines));
+    // A block has to run in each case, so a log line alone does not end this wait.
+    ASSERT_TRUE(waitForOutcome(outcome));
     EXPECT_EQ(outcome, c.outcome);
     // These four keys go together or stay together; a token removed without the user record would
     // leave half a login behind.
@@ -706,6 +729,9 @@
       [&] { return std::count_if(logLines_.begin(), logLines_.end(), [](const std::string& l) {
                  return l.find("/api/advertising/") != std::string::npos;
                }) == 2; }));
+  // A line may be logged before its call is over, so the empty text is read only when both requests
+  // have been handled.
+  ASSERT_TRUE(waitForAnswers());
   EXPECT_EQ(outcome, "");
   EXPECT_TRUE(stored(UJLoginStore::kTokenKey));
   // Without an ad id the key is left out.
